The window layer tests never check that a user's close request reaches the window procedure, and the mouse button test looks at key state but not at the messages delivered. Pin down both through the queue, because the engine's procedure depends on those messages.

The mouse button test feeds a release of VK::RBUTTON, pumps the queue and then checks that GetKeyState answers 0. That covers the key table but says nothing about what the window procedure is handed. A feed that updated the state correctly but posted WM_LBUTTONUP for the right button would still pass. The close request has a similar gap: Feed::CloseRequest is declared to post WM_CLOSE, and a regression there would probably show up as a window that ignores its close button.

For the mouse I extend the existing test, since it already feeds a right-button press and release and the fixture already records what the procedure receives. A separate test would repeat the same two feeds. After the second PumpAll, g_received should hold two entries, WM_RBUTTONDOWN and then WM_RBUTTONUP, both carrying m_window. If the release arrived as WM_LBUTTONUP, the present GetKeyState check could still read 0 and pass, whereas the check on g_received[1].message fails. I leave wParam alone, because the declarations do not say which button flags it carries.

The close request gets its own test. Before pumping, g_received must be empty and Headless::QueuedMessages() must be 1, which separates a posted message from one sent straight to the procedure. After PumpAll there must be exactly one entry, with message WM_CLOSE and window m_window. With a direct send, g_received would already hold one entry before PumpAll, so the emptiness check would catch it.

I also want to pin that WM_CLOSE is a request and not the closing itself. The test's procedure only records the message and returns 0, so Headless::FindWindow(m_window) should still find the window afterwards. Both size checks use ASSERT_EQ, so a missing message ends the test before anything indexes past the end of g_received. These cases need no new include or helper.

@@ -203,6 +203,20 @@
     EXPECT_EQ(Win32::DispatchMessageA(&message), 0);
     EXPECT_TRUE(g_received.empty());
     EXPECT_FALSE(Win32::PeekMessageA(&message, 0, 0, 0, Win32::PM_REMOVE));
+  }
+
+  TEST_F(WindowLayerTest, ACloseRequestWaitsInTheQueueAndLeavesTheClosingToTheProcedure)
+  {
+    Win32::Feed::CloseRequest(m_window);
+    // Posted, not sent: the procedure hears of it only when the queue is pumped.
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(Win32::Headless::QueuedMessages(), 1u);
+    PumpAll();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, m_window);
+    EXPECT_EQ(g_received[0].message, Win32::WM_CLOSE);
+    // Procedure only records the message, so the window is still there.
+    EXPECT_NE(Win32::Headless::FindWindow(m_window), nullptr);
   }
 
   // One key stroke fed in and the single message expected from it. The stroke's values are, in
@@ -317,6 +331,12 @@
     EXPECT_EQ(Win32::GetKeyState(VK::LBUTTON), 0);
     Win32::Feed::MouseButton(m_window, VK::RBUTTON, false);
     PumpAll();
+    // The procedure was handed the press and the release, one message each.
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].window, m_window);
+    EXPECT_EQ(g_received[0].message, Win32::WM_RBUTTONDOWN);
+    EXPECT_EQ(g_received[1].window, m_window);
+    EXPECT_EQ(g_received[1].message, Win32::WM_RBUTTONUP);
     // Exactly 0, so no toggle bit is left after the click either.
     EXPECT_EQ(Win32::GetKeyState(VK::RBUTTON), 0);
   }
